When a run in the environment tests disagrees with the reference, the failure report shows only the shell prefix. It leaves out the arguments and the thread setting, and does not say where the outputs differ. The test set replacement test reports no detail at all. Failures should show the command that was compared and the first differing output line, so they can be diagnosed without rerunning by hand.

`same_as_reference` compares status, standard error and standard output, and each of its three checks streams `run.shell_prefix`. That identifies the limits of a run but not the run itself, because `args` and `environment` never reach the message. Two calls with the prefix `ulimit -v 6000;`, one with `PROGRAMMA_THREADS=1` and one with `PROGRAMMA_THREADS=64`, fail with the same text. The output check is `EXPECT_TRUE(fast.out == reference.out)`, so it adds only that the comparison was false. The two output checks in the test about a replaced test set have the same problem and stream nothing.

The plain remedy would be `EXPECT_EQ` on the outputs, but the use of `EXPECT_TRUE` is probably deliberate: program output can be long, and printing two whole copies would bury the one line that matters. I keep the comparisons as they are and add a small helper, `first_difference`, that gives both sizes, the line number and the differing line from each side. For `a 1\nb 2\n` against `a 1\nb 3\n` the report today has no detail about the text. With the helper it says `8 and 8 bytes, first different in line 2: got "b 2", expected "b 3"`. The labels are "got" and "expected" rather than the program names, because the last check compares two runs of the same program.

For the run itself I build a command string from the prefix, the environment settings, the program and the arguments, and hand it to `SCOPED_TRACE`. All three checks then carry it without repeating it in each message. The settings go after the prefix, since a prefix such as `ulimit -v 6000;` ends a shell command, and a variable set before it would not reach the program. Each argument goes through `shell_quote`, which the support header already offers, so an argument with special characters stays one word. The status check still streams `fast.err`, which is the best hint when the program stops early.

The helper has a few boundaries to respect. `std::mismatch` needs both end iterators, because one output may be a prefix of the other. The start of the line is found by searching backwards from the byte before the mismatch. When there is no earlier newline, `rfind` returns `npos`, and adding one wraps it to zero, which is the right start. A mismatch at byte zero is handled separately, since there is no byte before it. If the outputs differ only by a final newline, the two quoted lines look the same, and the sizes at the front show the difference. `PrintToString` quotes the lines, so an empty line or a control character remains recognisable.

No condition changes, so whatever passes today still passes, and the helper is evaluated only when a check fails. The helper needs no test of its own: it only words a failure, and the existing comparisons still decide the result. `std::mismatch` and `std::count` come from `<algorithm>`, which this code probably includes already, as it calls `std::replace`; that is worth checking.

@@ -20,6 +20,20 @@
 namespace {
 
 const std::string kData = std::string(PROGRAMMA_SOURCE_DIR) + "/Data/";
+
+// Where two outputs part, for a failure message: their sizes and the first
+// line that differs (the whole outputs would be too long to print).
+std::string first_difference(const std::string& got, const std::string& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parted.first - got.begin());
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const auto line = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return std::to_string(got.size()) + " and " + std::to_string(expected.size()) +
+           " bytes, first different in line " + std::to_string(1 + std::count(got.begin(), parted.first, '\n')) +
+           ": got " + line(got) + ", expected " + line(expected);
+}
 
 // Runs both programs from the repository (its Data/ holds the default sets)
 // under the same limits, set by the shell commands `prefix`, with `input`
@@ -34,9 +48,15 @@
     if (reference.status != 0) return false;
     run.program = PROGRAMMA_PATH;
     const RunResult fast = launch(run);
-    EXPECT_EQ(fast.status, reference.status) << run.shell_prefix << ' ' << fast.err;
-    EXPECT_EQ(fast.err, reference.err) << run.shell_prefix;
-    EXPECT_TRUE(fast.out == reference.out) << run.shell_prefix;
+    // A failure names the run as a shell command.
+    std::string command = run.shell_prefix;
+    for (const std::string& setting : environment) command += ' ' + setting;
+    command += ' ' + run.program;
+    for (const std::string& arg : args) command += ' ' + shell_quote(arg);
+    SCOPED_TRACE(command);
+    EXPECT_EQ(fast.status, reference.status) << fast.err;
+    EXPECT_EQ(fast.err, reference.err);
+    EXPECT_TRUE(fast.out == reference.out) << first_difference(fast.out, reference.out);
     return true;
 }
 
@@ -178,9 +198,10 @@
             ::utimensat(AT_FDCWD, dir.file("test").c_str(), times, 0);
         });
     }
-    EXPECT_TRUE(outputs[1] == outputs[0]);
+    EXPECT_TRUE(outputs[1] == outputs[0]) << first_difference(outputs[1], outputs[0]);
     const RunResult swapped_run = launch({.work_dir = dir.path, .args = args, .input_from_null = true});
-    EXPECT_TRUE(outputs[1] == swapped_run.out);  // the test set read is the new one
+    // The test set read is the new one.
+    EXPECT_TRUE(outputs[1] == swapped_run.out) << first_difference(outputs[1], swapped_run.out);
 }
 
 TEST(Environment, TheTraceSoFarIsOutBeforeAPauseWaits) {
